GetOutputIntent returns the decoded ICC profile of an output intent, but when the profile stream carries no component count, the record says NumComponents is 0. A caller then holds a complete profile and still cannot tell gray from RGB or CMYK without parsing it. In that case, NumComponents should give the count that follows from the colour space named in the profile's own header. A count stored with the stream stays authoritative, and unrecognisable data still reports 0.

GetOutputIntent decodes the profile stream into intent->Buffer and intent->BufSize and then copies profile->N into intent->NumComponents. CICCProfStream initialises N to 0, so a stream that never received a component count gives a record with a full profile and a count of 0. Whether the import code already fills N for every file that lacks /N still has to be checked. This function, however, passes the 0 on without looking further, although the answer lies in the bytes it has just decoded.

An ICC profile starts with a 128-byte header. Bytes 16 to 19 name the data colour space and bytes 36 to 39 hold the signature "acsp". I can therefore read the count directly from the decoded buffer with a small helper beside TextPair. Opening the profile through lcms2 would give the same information, but it needs a handle to manage and adds a way to fail, all for four bytes at a fixed position. I also do not want to write the result back to profile->N. That is the document's stream object, and a function that reads an intent should not change what is probably written out later.

The stored count keeps priority: the header is consulted only when N is exactly 0. If a stream says 4 and its header says "RGB ", the record reports 4 today and still does afterwards. Overruling a stored value would be a different decision, and callers who compare the record with the file would notice it. The test is for 0 rather than for a positive number, so any other stored value also passes through as it is.

Take a profile with N equal to 0 and "RGB " at byte 16. The present assignment gives NumComponents 0; the new one gives 3. With "CMYK" the result goes from 0 to 4, and with "GRAY" from 0 to 1. Profiles for more colorants use names from "2CLR" to "FCLR", where the first character is the count as a hexadecimal digit, so "6CLR" gives 6 and "FCLR" gives 15. The other three-component spaces, such as "Lab " and "CMY ", sit in a short table together with "RGB ".

The helper must not read past the data. It returns 0 for a null pointer and for fewer than 128 bytes before it looks at any field, which covers an empty or truncated stream. It also returns 0 when "acsp" is missing or the colour space name is unknown, because a guessed count is worse than none. None of these cases turns into an error: the caller still gets success, the buffer and the texts, just as now. The fallback has to run after DecodedStreamBytes has succeeded, since only then do Buffer and BufSize describe decoded bytes.

A test should pin down an intent whose stream has N equal to 0 with an RGB header and expect 3, and one with a "6CLR" header and expect 6. It should also cover a stored count that disagrees with the header and expect the stored one. Data of 127 bytes and a full header without "acsp" should both give 0 and a return value of 0. The comment at the top of the source describes what the record receives, so it should mention the component count as well.

@@ -1,5 +1,6 @@
 // Reading an output intent of the document back into a caller record: the
-// decoded ICC profile and the intent's texts, as stored.
+// decoded ICC profile with its number of components, and the intent's texts,
+// as stored.
 #include <cstring>
 
 #include "tarvoni/api/colorspace_handles.h"
@@ -16,6 +17,32 @@
 
 using Tarvoni::EngineErr::kErrStructSize;
 constexpr std::int32_t kIndexMissing = DOCDRV::MakeErrCode(DOCDRV::E_SYNTAX_ERROR, 269);
+
+// The header of an ICC profile: its size, and where it holds the name of the
+// data colour space and the signature every profile carries.
+constexpr std::uint32_t kProfileHeaderSize = 128;
+constexpr std::uint32_t kProfileSpacePos = 16;
+constexpr std::uint32_t kProfileSignaturePos = 36;
+
+// The number of components of the colour space a profile's header names; 0
+// when the data has no profile header or the name is not a known one.
+std::int32_t HeaderComponents(const std::uint8_t* data, std::uint32_t size) {
+  static const char kThreeComponents[][5] = {"RGB ", "Lab ", "CMY ", "XYZ ", "Luv ",
+                                             "YCbr", "Yxy ", "HSV ", "HLS "};
+  if (!data || size < kProfileHeaderSize) return 0;
+  if (std::memcmp(data + kProfileSignaturePos, "acsp", 4) != 0) return 0;
+  const std::uint8_t* space = data + kProfileSpacePos;
+  if (std::memcmp(space, "GRAY", 4) == 0) return 1;
+  if (std::memcmp(space, "CMYK", 4) == 0) return 4;
+  for (const char* name : kThreeComponents) {
+    if (std::memcmp(space, name, 4) == 0) return 3;
+  }
+  // "2CLR" to "FCLR": the count is the leading hexadecimal digit.
+  if (std::memcmp(space + 1, "CLR", 3) != 0) return 0;
+  if (space[0] >= '2' && space[0] <= '9') return space[0] - '0';
+  if (space[0] >= 'A' && space[0] <= 'F') return space[0] - 'A' + 10;
+  return 0;
+}
 
 // Sets the pointer of the form the text is stored in; empty text stays absent.
 void TextPair(const DOCDRV::CString* text, const char*& ansi, const std::uint16_t*& wide) {
@@ -44,7 +71,10 @@
   if (profile) {
     const std::int32_t rc = DecodedStreamBytes(*profile, intent->Buffer, intent->BufSize);
     if (rc != 0) return SetError(rc, kName);
-    intent->NumComponents = profile->N;
+    // The stream's own count goes first; without one the profile's header
+    // tells it.
+    intent->NumComponents =
+        profile->N != 0 ? profile->N : HeaderComponents(intent->Buffer, intent->BufSize);
   }
   TextPair(source->Info(), intent->Info, intent->InfoW);
   TextPair(&source->OutputCondition(), intent->OutputCondition, intent->OutputConditionW);
